EncodeTickBlock accepts ticks that its format cannot express and writes a wrong block without complaint. The time step and the kind share one number, so a later tick with kind 3 reads back as one second later with kind 0. A time step too large for the 32-bit number is cut to an unrelated value, and an invalid kind on the first tick goes straight into the header. The encoder should refuse such ticks with an error that says which tick is wrong and why, so that bad sample data fails where it is made. Blocks for valid ticks must stay byte for byte the same.

For each tick after the first, EncodeTickBlock writes `3 * elapsed + tick.kind` as a single number. That packing can be undone only while the kind is 0, 1 or 2, because 3 is the multiplier of the elapsed seconds. `SampleTick::kind` is a `uint8_t`, so its type allows values up to 255, and the present code checks none of them. The sum is also cast to `int32_t` before it is written, and that cast discards the high bits without any sign that something went wrong.

A kind of 3 shows the first problem. A tick in the same second as its predecessor with kind 3 gives 3 * 0 + 3 = 3, which is written as the single byte 0x83. A tick one second later with kind 0 gives 3 * 1 + 0 = 3, which is the same byte. A reader has no way to tell the two apart, so the block looks sound and carries a different tick from the one that was passed in. With the check in place, the first of these ticks raises an exception, while the second still produces 0x83.

The cast shows the second problem. If the previous tick is at second 0 and the next one has `seconds` equal to 800,000,000, the packed value is 2,400,000,000, which the cast turns into -1,894,967,296. No sensible time of day gets there, but an uninitialised or miscalculated `seconds` field can, and the result is a large step backwards in time. The new code compares the 64-bit value with the `int32_t` limits before it narrows, so this input is refused and the message gives the step of 800,000,000 seconds.

The first tick needs its own check, because its kind never goes through the packing. `header.kind = first.kind` copies it directly, so a kind of 7 lands in the header as 7, although the tick format documents only 0, 1 and 2 there. I use one helper, `CheckedKind`, for the header and for the packed number, so that both places follow the same rule and produce the same wording. The first tick is reported as tick 0, which matches its index in the vector.

I throw `std::invalid_argument` and do not return an empty vector. Empty already means that there were no ticks, and a caller that passes the result on to StoreTickBlock would carry on with an empty block and hide the mistake. Clamping the kind or the step would be worse still, since it swaps one wrong tick for another. An `assert` would disappear in builds that define NDEBUG, and an optimised build is a likely one for a generator of large sample days. The signature stays as it is, so the callers need no change to compile.

The packing moves into `PackTimeAndKind`, which takes the previous tick, the current tick and the index. This keeps the arithmetic, the range check and the example of 7 in one place, and leaves the loop as a plain sequence of five numbers. The kind is checked before the range, so a tick with both faults is reported for its kind. The output vector is local to EncodeTickBlock, so an exception in the middle of the loop leaves no partial block with the caller.

Valid input takes the same arithmetic path as before. For example, a tick 60 seconds after its predecessor with kind 1 still packs to 181 and is written as 0x01 0xB5. The sample market's documented kinds are 0, 1 and 2, and its seconds count from midnight, so its own days should never reach either error. I do not refuse a step merely because it is negative: the packed number is signed, and the present code accepts such a step. How the decoder splits a negative number is a separate question that still has to be checked there.

The limits deserve exact treatment. The largest `int32_t` is 2,147,483,647, which equals 3 * 715,827,882 + 1. A step of 715,827,882 seconds is therefore accepted with kind 0 or 1 and refused with kind 2. Checking the packed sum and not the elapsed time gets this right without a second constant. The elapsed time itself is computed in 64 bits, so the subtraction of two `int32_t` values cannot overflow before the check.

A test should pin down that kind 3 throws both on the first tick and on a later one, and that the message contains the index of the offending tick. It should also cover the boundary, with 715,827,882 seconds accepted for kind 1 and refused for kind 2. Finally, a block with kinds 0, 1 and 2 should be compared with fixed bytes, to show that the checks leave valid output alone.

@@ -3,12 +3,47 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "samplegen.h"
 #include "tickdata/tick_formats.h"
 
 namespace marbloom::sample {
+
+namespace {
+
+// The time step and the kind share one number, 3 x elapsed seconds + kind, which can be taken
+// apart again only while the kind is below 3.
+constexpr int kTickKinds = 3;
+
+// Refuses tick `index` of a block; the message names the tick and the reason.
+[[noreturn]] void RefuseTick(std::size_t index, const std::string& reason) {
+  throw std::invalid_argument("EncodeTickBlock: tick " + std::to_string(index) + ": " + reason);
+}
+
+// The kind of tick `index`, refused unless it is 0, 1 or 2.
+uint8_t CheckedKind(const SampleTick& tick, std::size_t index) {
+  if (tick.kind >= kTickKinds) {
+    RefuseTick(index, "kind " + std::to_string(tick.kind) + " is not 0, 1 or 2");
+  }
+  return tick.kind;
+}
+
+// Packs the kind of tick `index` with the time step from `prev`: a tick 2 seconds later with
+// kind 1 gives 7. The format keeps this number in 32 bits, so a step beyond them is refused.
+int32_t PackTimeAndKind(const SampleTick& prev, const SampleTick& tick, std::size_t index) {
+  const int64_t elapsed = static_cast<int64_t>(tick.seconds) - prev.seconds;
+  const int64_t packed = kTickKinds * elapsed + CheckedKind(tick, index);
+  if (packed < std::numeric_limits<int32_t>::min() || packed > std::numeric_limits<int32_t>::max()) {
+    RefuseTick(index, "a time step of " + std::to_string(elapsed) + " seconds does not fit");
+  }
+  return static_cast<int32_t>(packed);
+}
+
+}  // namespace
 
 // Writes the value as big-endian 7-bit groups, the last one with bit 7 set as its end mark, using
 // the fewest groups that keep the sign in bit 6 of the first. For example, 100 needs two groups
@@ -36,7 +71,9 @@
 
 // Returns an empty vector for no ticks. Otherwise it writes a header copied from the first tick
 // plus the count, then five numbers per later tick, three of them as differences from the tick
-// before.
+// before. Throws std::invalid_argument, naming the tick by its index, when a kind is not 0, 1 or 2
+// or when a time step is too large for the 32-bit number it shares with the kind: written anyway,
+// such a tick would read back as a different one.
 std::vector<uint8_t> EncodeTickBlock(const std::vector<SampleTick>& ticks, int32_t reserved) {
   std::vector<uint8_t> out(sizeof(TickBlockHeader));
   if (ticks.empty()) return {};
@@ -49,15 +86,13 @@
   header.volume = first.volume;
   header.runningValue = first.runningValue;
   header.plainValue = first.plainValue;
-  header.kind = first.kind;
+  header.kind = CheckedKind(first, 0);
   std::memcpy(out.data(), &header, sizeof header);
   out.reserve(sizeof header + ticks.size() * 9);
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const SampleTick& prev = ticks[i - 1];
     const SampleTick& tick = ticks[i];
-    const int64_t elapsed = static_cast<int64_t>(tick.seconds) - prev.seconds;
-    // Packs the kind with the time step: a tick 2 seconds later with kind 1 is written as 7.
-    AppendTickNumber(out, static_cast<int32_t>(3 * elapsed + tick.kind));
+    AppendTickNumber(out, PackTimeAndKind(prev, tick, i));
     // Subtracting as unsigned makes wraparound defined; the result is then read back as signed.
     AppendTickNumber(out, static_cast<int64_t>(static_cast<uint64_t>(tick.price) - static_cast<uint64_t>(prev.price)));
     AppendTickNumber(out, tick.volume);
